When two programs, or two RegistryFile objects, change the same registry file at about the same time, one can silently undo the other. A batch writes back the whole file as it was when the batch first touched it, so a value that someone else saved in the meantime returns to its old state. Single writes that overlap can lose a value the same way.

A save should carry its own values into the file as it stands at that moment. Overlapping saves should take turns, with a short, bounded wait. Reads inside a batch should show the current file with the batch's own writes on top.

The batch keeps its state in batch_. BatchSnapshot() fills it with Load() the first time the batch reads or writes, and every later call returns the same object. WriteValue sets its values in that snapshot's model, and CommitBatch hands the whole snapshot to Save(). What reaches the disk is therefore the complete content of the file at the first touch, plus the batch's own values.

That is the cause of the loss. Say the file holds a=1. The first object begins a batch and writes b=2, so its snapshot holds a=1 and b=2. A second object then writes a=5 without a batch, and the file now holds a=5. When the first object commits, it saves a=1 and b=2. The value 5 is gone, although the batch never wrote a, and both callers were told that their save succeeded.

A write outside a batch has the same flaw in a smaller window. It calls Load(), sets one value and calls Save(). Two programs that both load before either one saves each write back their own copy, and the later save drops the value of the earlier one. The settings code stores through BeginBatch, WriteValue and CommitBatch, and an identification tool opens the same default path, so two programs working on one file is an ordinary situation.

The problem has two halves. The batch must remember what it changed, not what the file looked like, and the sequence of loading, changing and saving must not interleave with the same sequence elsewhere. Solving the first half alone would shrink the batch window to the size of the single-write window, but it would not close it. Solving the second half alone would mean holding a lock from the first touch to the commit, for as long as the caller keeps the batch open.

For the first half I keep batch_ and change what its model means. BatchSnapshot() still calls Load(), because WriteValue needs to know at once whether the file can be read, but it then empties the model. From there on the model collects only the values written in this batch. A small helper, ApplyChanges, goes through its keys and values and sets them in another model with OpenKey and Set, which are the calls WriteValue already uses.

This keeps the resulting file the same when nobody else interferes. OpenKey appends a key that does not exist yet, and Set replaces a value where it stands or appends it. The batch model keeps keys and values in the order they were first written, so replaying them over a fresh load gives the same order as setting them directly. A value written twice in one batch appears once, with its last data.

CommitBatch then loads the file again, applies the changes and saves the result. In the example the batch model holds only b=2, the fresh load gives a=5, and the file ends with a=5 and b=2. If both sides write the same value, the later save wins, which is the only sensible answer without asking the user. If the file was deleted during the batch, the commit writes just the batch's values and does not bring the old content back.

One case must not change. When a write inside a batch is refused because the file is unreadable, batchDirty_ is already set, and the commit hands that unreadable snapshot to Save(). If the commit simply loaded again and the file had become readable, it could report success for a batch whose write had been refused. So an unreadable batch_ still goes to Save() as it is. I rely on Save() refusing that state, which it most likely does since WriteValue outside a batch depends on it too, but I will check it.

ReadKey becomes simpler. It always loads the file, refuses when the file cannot be read, and applies the pending changes when there are any. A caller inside a batch still sees its own writes, and now also sees what others saved since the batch began. The price is one load for each read inside a batch, plus a second load for each batch that writes. I accept that, because the present form saves those loads by working on stale data.

For the second half I want an advisory lock around load, change and save. Locking the registry file itself does not work, because a save replaces it by a rename, and a waiting program would end up with a lock on the old inode. A separate lock file would work but would leave an extra file beside the user's settings. The folder survives the rename and can be locked with flock through a read-only descriptor, so I lock the folder. The kernel releases the lock when the descriptor closes, also after a crash.

The folder has to be that of the file a save really replaces, so SaveLock asks SaveTarget first. Two programs that reach one file by different links then meet at the same lock. On a first run the folder may not exist, and two first saves could pass each other, so SaveLock creates it with MakeDirs, whose default mode is 0700. A save that is refused afterwards can leave that empty folder behind, which is harmless.

The wait must have an end. Any program that can open the folder can hold its lock, and a plain blocking flock could hang the interface. LockFolder therefore tries without blocking every 10 milliseconds and gives up after 1000. When it gives up, or when the file system offers no such lock, the save goes on without it, which is no worse than today. Refusing would protect the other writer's value, but it would let a stuck stranger prevent the user from saving any setting.

The lock lives in WriteValue and CommitBatch and not in Save(), because by the time Save() runs the load has already happened and the damage is done. Reads take no lock, since a rename shows them either the old file or the new one. If a warning raised during a save makes the host write another value on the same thread, that inner write waits out its second and then goes on. This is unlikely, but it is another reason for the limit. An editor that ignores the lock can still collide with the short stretch between load and replace.

Tests should pin down the example with two RegistryFile objects on one path, and a ReadKey inside a batch that returns both the batch's value and one saved meanwhile by the other object. Another should make a write inside a batch fail on an unreadable path, repair the path and expect the commit to fail still. For the lock, a test can hold flock on the folder through its own descriptor, start a write in a thread, change the file, release the lock and check that both values survive. A last one should keep the lock held throughout and expect the write to succeed after the wait.

@@ -5,15 +5,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace velmo::core {
 namespace {
@@ -47,6 +51,53 @@
     return base::Error{std::string("is a symbolic link to ") + buf +
                        ", a file of another owner; not replaced"};
   return std::string(buf);
+}
+
+// How long a save waits for another one to finish, and how often it looks. A save is a short read
+// and a few disk flushes; a holder that takes longer is stuck, or is no save at all.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock of the open folder `fd`, waiting up to kLockWait for its holder. False
+// when it is still held then, or when the file system has no such locks.
+bool LockFolder(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Held while the file at `path` is loaded, changed and replaced, so that saves of several programs
+// take turns and each builds on what the one before it wrote. The lock is on the folder: the file
+// itself is another inode after every save. It ends with this object or with the program.
+// Without the lock (no folder, no such locks, a holder that does not let go) the save goes on: a
+// stranger's lock must not keep the user from saving.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& path) {
+    const auto target = SaveTarget(path);
+    if (!target) return;  // the save itself refuses it and says why
+    const std::string folder = base::ParentDir(target.value());
+    if (!base::MakeDirs(folder)) return;  // likewise
+    base::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid() && LockFolder(fd.Get())) folder_ = std::move(fd);
+  }
+
+ private:
+  base::UniqueFd folder_;
+};
+
+// Sets every value of `changes` in `model`, in the order the changes were made, and leaves the
+// other values of `model` alone.
+void ApplyChanges(const RegistryModel& changes, RegistryModel* model) {
+  for (const RegistryKey& key : changes.Keys()) {
+    RegistryKey& into = model->OpenKey(key.Path());
+    for (const RegistryValue& value : key.Values()) into.Set(value);
+  }
 }
 
 }  // namespace
@@ -151,23 +202,25 @@
   return true;
 }
 
+// What the open batch has changed. State and problem are those of the file at the first write of
+// the batch; the model holds only the values written since, never what the file held: that may be
+// out of date by the time the batch is saved.
 RegistryFile::Snapshot& RegistryFile::BatchSnapshot() {
-  if (!batch_) batch_ = Load();
+  if (!batch_) {
+    batch_ = Load();
+    batch_->model = RegistryModel();
+  }
   return *batch_;
 }
 
 bool RegistryFile::ReadKey(const std::string& key, std::vector<RegistryValue>* values) {
   values->clear();
-  Snapshot fresh;
-  const Snapshot* snap = &fresh;
-  if (batchDepth_ > 0) {
-    snap = &BatchSnapshot();
-  } else {
-    fresh = Load();
-  }
-  if (snap->state == FileState::kUnreadable) return Refuse("cannot be read: " + snap->problem);
-  const RegistryKey* found = snap->model.FindKey(key);
-  if (found == nullptr) return snap->model.KeyExists(key);
+  Snapshot snap = Load();
+  if (snap.state == FileState::kUnreadable) return Refuse("cannot be read: " + snap.problem);
+  // Inside a batch: the file as it is now, with the batch's own writes over it.
+  if (batch_) ApplyChanges(batch_->model, &snap.model);
+  const RegistryKey* found = snap.model.FindKey(key);
+  if (found == nullptr) return snap.model.KeyExists(key);
   values->assign(found->Values().begin(), found->Values().end());
   return true;
 }
@@ -182,6 +235,7 @@
     snap.model.OpenKey(key).Set(value);
     return true;
   }
+  const SaveLock lock(path_);  // before the load: what it reads must still hold at the save
   Snapshot snap = Load();
   snap.model.OpenKey(key).Set(value);
   return Save(snap);
@@ -198,7 +252,18 @@
   if (batchDepth_ == 0) return true;  // nothing was begun, nothing to save
   if (--batchDepth_ > 0) return true;
   bool ok = true;
-  if (batchDirty_) ok = Save(*batch_);
+  if (batchDirty_) {
+    if (batch_->state == FileState::kUnreadable) {
+      // Writes of this batch were refused, so the batch fails too, even if the file is back.
+      ok = Save(*batch_);
+    } else {
+      // Into the file as it is now: others may have saved since the batch began.
+      const SaveLock lock(path_);
+      Snapshot current = Load();
+      ApplyChanges(batch_->model, &current.model);
+      ok = Save(current);
+    }
+  }
   batch_.reset();
   batchDirty_ = false;
   return ok;
